The window list benchmark has no answer for changing an existing folder row, although `SourceQuestions` requires one, so its fixed answers cannot be instantiated and the benchmark cannot be built. Supply that answer. Also report how long editing the added folder row with the Return key takes and whether the row took the change, so that a slow or ineffective edit shows up beside the Add Folders time.

`Answers` replaces the window's dialogs with fixed answers. It answers `AskFolder` and `AskDestination`, but not `AskEditedFolder`, which `SourceQuestions` declares as pure virtual. That leaves `Answers` abstract, so no object of it can be created and the benchmark does not compile. An override that returns false would satisfy the compiler, but it would only mean Cancel. The measured part also stops at `afterFolder`, so the one row that stands for a whole folder is added and timed but never edited.

I therefore give the override a real answer and use it. `AskFolder` answers with `includeSubFolders` false, so `AskEditedFolder` sets it to true and leaves the rest of the choice it receives alone. This is the smallest change that can be read back from the list, because `ManualList` keeps the sub-folder choice in the row's `subFolderRule` and offers `RuleIncludesSubFolders` to interpret it. Answering with the same choice again would give a time, but no way to tell an edit from a key press that did nothing.

To start the edit I send a `QKeyEvent` for Return to the view. `ManualListView` documents Return on a row as a request to edit it, so this follows the user's path, just as the drop is sent as real events. Emitting `EditRequested` directly would skip the view's key handling. The key needs a row to act on, so I make row 0 current first and process the pending events before the timer starts. Otherwise painting the selection would count as part of the edit. `QKeyEvent` comes from the same Qt header as the drop event classes, so no further include is needed.

Take a folder with 10 000 files. With only the missing override supplied, the output would have the Add Folders line with 1 row and its time, and nothing about an edit. The row's rule is then of the "No Convert(*.doc)" form, for which `RuleIncludesSubFolders` should give false. After the Return key the rule should have the "Convert(" form, and the new line reports 1 row, the time and "sub-folders now included". If the key reaches nothing, or the answer is not stored, the line says "row unchanged". If the folder was not added at all, `afterEdit` is 0, and testing it first keeps `Rows().first()` from being called on an empty list.

The edit comes after Add Folders and before the results are printed, so the earlier timings are taken as before. The outcome is only printed, in the same way as the other steps print their figures. The comment at the top lists what is measured, so it has to mention the edit too. The script that runs the benchmark probably just shows the output, but I still have to check that it does not depend on the number of lines. A run should pin down two things: the row count stays at 1 across the edit, and the line ends in "sub-folders now included".

@@ -1,7 +1,8 @@
 // Large manual lists in the real main window: 10 000 files added by Add Files
-// and by a drop, a folder of 10 000 files added as one row, a header click
-// sorting 10 000 rows, and the resident memory with them. bench/window_list.sh
-// runs it. Usage: qarvo_window_list_bench FOLDER_OF_FILES
+// and by a drop, a folder of 10 000 files added as one row, that row edited
+// with the Return key, a header click sorting 10 000 rows, and the resident
+// memory with them. bench/window_list.sh runs it.
+// Usage: qarvo_window_list_bench FOLDER_OF_FILES
 #include "app/gui/mainwindow/mainactions.h"
 #include "app/gui/mainwindow/mainwindow.h"
 #include "app/gui/manual/manuallistview.h"
@@ -33,6 +34,13 @@
         // section is "/data". That case needs at least one file in the list.
         choice = {folder.isEmpty() ? files.first().section('/', 0, -2) : folder, "*.doc", "", false,
                   "Same File Path"};
+        return true;
+    }
+    // Changes only the sub-folder choice, which AskFolder leaves off, so that the row shows
+    // afterwards whether it took the answer.
+    bool AskEditedFolder(FolderChoice &choice) override
+    {
+        choice.includeSubFolders = true;
         return true;
     }
     bool AskDestination(QString &destination) override
@@ -136,10 +144,24 @@
     const double addFolder = Milliseconds([&] { window.Actions().addFolders->trigger(); });
     const int afterFolder = list.rowCount();
 
+    // The Return key edits the current row. The row is made current, and painted so, before the
+    // timed step.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    const double editFolder = Milliseconds([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    });
+    const int afterEdit = list.rowCount();
+    // AskEditedFolder above turned the sub-folders on; without them the edit never reached the row.
+    const bool editTaken = afterEdit > 0 && ManualList::RuleIncludesSubFolders(list.Rows().first().subFolderRule);
+
     std::printf("files in the folder:          %d\n", int(answers.files.size()));
     std::printf("Add Files:                    %6d rows  %8.1f ms  (target under 1000 ms)\n", afterAdd, addFiles);
     std::printf("drop:                         %6d rows  %8.1f ms  (target under 1000 ms)\n", afterDrop, drop);
     std::printf("Add Folders on the folder:    %6d row   %8.1f ms\n", afterFolder, addFolder);
+    std::printf("Return key on the folder row: %6d row   %8.1f ms  (%s)\n", afterEdit, editFolder,
+                editTaken ? "sub-folders now included" : "row unchanged");
     std::printf("sort by Size (header click):  %6d rows  %8.1f ms  (target under 200 ms)\n", afterAdd, sortSize);
     std::printf("sort by Source File:          %6d rows  %8.1f ms  (target under 200 ms)\n", afterAdd, sortName);
     // Both readings come from the same process, so their difference is the growth while the files
